An MP3 file can start with several ID3v2 tags, one directly behind the other. This handler measures only the first. The size it records for the leading tags is then too small, the search for the first audio frame starts inside the second tag, and removing or rewriting the ID3v2 tag leaves the later ones behind. Treat such a run as one leading block: the first tag supplies the values, and removing or writing ID3v2 replaces the whole run. ReadHeader should also skip leading tags when the record carries no tag_size_prepended. Files with a single leading tag must behave as before.

Three operations in this handler need to know where the leading ID3v2 data ends: ReadTag, RemoveTag and the rendering step behind WriteTag. All three get the answer from LeadingId3v2Size, directly or through ReadID3v2Tag, and that function measures one tag at offset 0. If a program puts a new tag in front of a file without noticing that one is already there, the file starts with two complete tags, and everything behind the first is treated as audio.

Take a file with a first tag of 1000 bytes, a second of 200000 bytes (a cover makes that size ordinary), and then the frames. ReadTag sets leading to 1000 and stores it as tag_size_prepended. ReadHeader passes 1000 to ParseMpegAudioHeader, whose frame search covers kSyncSearchLimit, 102400 bytes, behind that position. The search therefore ends near offset 103400, still inside the second tag. Either no frame is found, or bytes of the picture are mistaken for one.

RemoveTag fails more quietly. For the same file leading is 1000, so the rebuilt file starts with the original's byte 1000, which is the header of the second tag. The caller asked for the ID3v2 tag to go and was told it was done, yet the next read finds an ID3v2 tag with older values. WriteTag has the same weakness, because RenderId3v2 answers the size of one tag and the rest of the run stays behind the new one.

The cause is the same everywhere, so I want one function in this file that measures the whole run and is used by all of them. LeadingTagsSize starts with LeadingId3v2Size on the file, then asks the same question at the end of what it has counted so far, and goes on until the answer is no. It keeps the shape of LeadingId3v2Size, with the size as an output parameter, because the failure path of ReadTag uses leading even when something throws later.

LeadingId3v2Size only looks at offset 0, so it needs a file whose offset 0 is the end of the previous tag. I could decode the ten header bytes here instead, but that would duplicate the codec's rules for what a plausible header is, and the two could drift apart. A small read-only view, tail_view, shifts positions by a fixed start and passes everything else to the real file. Its write and resize throw exception_io_denied, since nothing should ever change a file through it.

A tag behind the first counts only if it fits in the rest of the file. Suppose the file has 5000 bytes, the first tag has 1000, and the header behind it claims 8000. Then 8000 is more than the remaining 4000, so the size stays 1000. Without that check a few stray bytes that look like a tag header could push the audio start past the end of the file. The first tag is not checked here, because RemoveTag already has its own answer for a first tag that claims too much, and a write should keep meeting the size that the tag claims.

The loop always ends. Each round either stops or adds a non-zero size that fits in the file, and it also stops when fewer than kID3v2HeaderSize bytes remain. For a file with one tag of 1000 bytes followed by a frame, the view starts at the frame's sync bytes, LeadingId3v2Size answers 0, and the result is 1000 as it is today. The price is one more small header read.

Which tag supplies the values is a real choice. I keep the first, which is what ReadID3v2Tag reads today. Filling gaps from the later tags is tempting, but those are most likely older, so a field that someone deliberately deleted would come back. It would also mean combining covers and binary items from several tags.

The consequence for writing has to be stated plainly: frames that exist only in a later tag are lost when the ID3v2 tag is written. RenderId3v2 still hands the first tag's frames to RebuildID3v2Frames, so frames there that the record does not produce are still considered. The later tags' contents were never shown to the caller, and leaving them would keep the reported problem alive. I accept that loss and say so in the comment on the function.

In RenderId3v2 the size is now measured before the old tag is parsed, so the handler for exception_io_data no longer has to measure again and only clears the frames. The total goes to WriteID3v2Tag as the old size. When the new tag fits, padding probably fills the whole former run, so the sizes match and the write stays in place. When they differ, WriteTag rebuilds the file and skips old_id3v2_size bytes, which is now the whole run.

ReadHeader has a related gap. It takes the leading size only from tag_size_prepended in the record, and InfoGetInt answers 0 when that field is absent. A caller that reads only the header of a file with a large tag therefore starts the search at offset 0. When the field is absent I measure the file instead, and when it is present I use it unchanged, so ReadData does no extra work after a successful tag read. The trailing size still comes from the record in both cases.

RemoveTag and ReadHeader both need the rule that a leading size larger than the file means nothing. RemoveTag has it inline, so I move it into AudioStart and use it from both. For ReadHeader this matters: with such a tag and an empty record the search starts at 0 today, and it still does. LeadingTagsSize also returns the position to the start of the file, so the parse that follows finds it where a freshly opened file has it.

Tests should build a file from two small tags with different titles and a valid frame stream. ReadTag should give the first title and a tag_size_prepended equal to both sizes together. RemoveTag with kId3v2 should leave a file that begins with the frame, and WriteTag should leave exactly one tag in front of it. I would repeat the read with a second tag larger than 102400 bytes, because that is where the frame search gives up today.

Two more cases guard the limits. A second header that claims more than the rest of the file must leave the size at that of the first tag. ReadHeader on an empty record must find the frame behind a tag larger than the search limit. A file with one tag should be compared before and after each operation, since that is by far the most common layout and nothing about it should change.

@@ -37,6 +37,75 @@
 
 uint64_t NonNegative(int64_t value) {
     return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// A file seen from `start` on: offset 0 of the view is the byte at `start`. It lets the functions
+// that look at the start of a file look at a place further in. Read only; the view shares the
+// position of the file under it, so reopen() it before the first read.
+class tail_view final : public stream_io::file {
+public:
+    using t_size = stream_io::t_size;
+    using t_filesize = stream_io::t_filesize;
+
+    tail_view(stream_io::file& inner, t_filesize start) : inner_(inner), start_(start) {}
+
+    t_size read(void* buffer, t_size count, velora_io::abort_callback& abort) override {
+        return inner_.read(buffer, count, abort);
+    }
+    void write(const void*, t_size, velora_io::abort_callback&) override {
+        throw stream_io::exception_io_denied();
+    }
+    t_filesize get_size(velora_io::abort_callback& abort) override {
+        const t_filesize size = inner_.get_size_ex(abort);
+        return size > start_ ? size - start_ : 0;
+    }
+    t_filesize get_position(velora_io::abort_callback& abort) override {
+        return inner_.get_position(abort) - start_;
+    }
+    void resize(t_filesize, velora_io::abort_callback&) override {
+        throw stream_io::exception_io_denied();
+    }
+    void seek(t_filesize position, velora_io::abort_callback& abort) override {
+        inner_.seek(start_ + position, abort);
+    }
+    bool can_seek() override { return inner_.can_seek(); }
+    void reopen(velora_io::abort_callback& abort) override { seek(0, abort); }
+    // The file under the view belongs to the caller and stays open.
+    void close() override {}
+    const char* get_path() override { return inner_.get_path(); }
+
+private:
+    stream_io::file& inner_;
+    const t_filesize start_;
+};
+
+// The bytes of all ID3v2 tags that start the file, one directly behind the other (programs that
+// overlook a tag put theirs in front of it); 0 when there is none. The first tag counts with the
+// size it claims, even beyond the end of the file, as in LeadingId3v2Size; a further tag counts
+// only when the rest of the file holds it. `size` has the first tag's size as soon as that is
+// known, for callers that catch a later failure. The position ends at the start of the file.
+void LeadingTagsSize(stream_io::file& file, stream_io::t_filesize& size,
+                     velora_io::abort_callback& abort) {
+    LeadingId3v2Size(file, size, abort);
+    const uint64_t file_size = file.get_size_ex(abort);
+    while (size && size + kID3v2HeaderSize <= file_size) {
+        tail_view rest(file, size);
+        rest.reopen(abort);
+        stream_io::t_filesize next = 0;
+        LeadingId3v2Size(rest, next, abort);
+        if (!next || next > file_size - size)
+            break;
+        size += next;
+    }
+    file.seek(0, abort);
+}
+
+// Where the leading tags end and the audio may start. A leading tag that claims more than the
+// file holds bounds nothing: the answer is then 0.
+uint64_t AudioStart(stream_io::file& file, velora_io::abort_callback& abort) {
+    stream_io::t_filesize leading = 0;
+    LeadingTagsSize(file, leading, abort);
+    return leading > file.get_size_ex(abort) ? 0 : leading;
 }
 
 // Builds the new file beside the original: `head`, then the original from `old_head_size` on,
@@ -62,7 +131,7 @@
 }
 
 // Removes the trailing tags of the kinds selected, in whatever order they end the file; a
-// Lyrics3v2 block goes with the ID3v1 tags. The walk stops at `floor`, the end of a leading tag.
+// Lyrics3v2 block goes with the ID3v1 tags. The walk stops at `floor`, the end of the leading tags.
 void RemoveTrailing(stream_io::file& file, int64_t tag_types, uint64_t floor,
                     velora_io::abort_callback& abort) {
     trailing_tags::selection kinds;
@@ -72,17 +141,20 @@
 }
 
 // The new ID3v2 tag: the record's frames, then the frames of the old tag that the record does
-// not produce. A damaged old tag is replaced whole. Answers the old tag's size.
+// not produce. A damaged old tag is replaced whole. Of several leading tags the first is the old
+// tag, the one that ReadTag reads; the new tag takes the place of them all, and the frames of
+// the later ones are dropped. Answers the size of the leading tags together.
 uint64_t RenderId3v2(stream_io::file& file, const meta_data::IMetaData_v2& meta,
                      meta_data::IMetaDataStore& store, stream_io::filetempmem_v2& rendered,
                      velora_io::abort_callback& abort) {
     file.ensure_seekable();
+    stream_io::t_filesize old_size = 0;
+    LeadingTagsSize(file, old_size, abort);
     TID3v2Tag old_tag;
-    stream_io::t_filesize old_size = 0;
-    try {
-        ReadID3v2Tag(old_tag, old_size, file, abort);
+    try {
+        stream_io::t_filesize first_size = 0;
+        ReadID3v2Tag(old_tag, first_size, file, abort);
     } catch (const stream_io::exception_io_data&) {
-        LeadingId3v2Size(file, old_size, abort);
         RemoveAllID3v2Frames(old_tag);
     }
 
@@ -111,6 +183,7 @@
                                      velora_io::abort_callback& abort) {
     meta.InfoRemove("id3v2_character_encoding");
     meta.InfoRemove("id3v2_unknown_frames");
+    // The bytes of all leading ID3v2 tags; out here because a failed read reports them too.
     stream_io::t_filesize leading = 0;
     try {
         auto opened = Open(path, stream_io::file_fs::open_mode_read, abort);
@@ -121,9 +194,11 @@
         uint64_t trailing = 0;
         ReadID3v1(*file, meta, trailing, reader_mask, abort);
         ReadLyrics3v2Size(*file, meta, trailing, reader_mask, abort);
-        LeadingId3v2Size(*file, leading, abort);
+        LeadingTagsSize(*file, leading, abort);
         if (leading) {
             if (tag_types & kId3v2) {
+                // Of several leading tags the first gives the values: it is the one that was
+                // put in front last.
                 TID3v2Tag tag;
                 stream_io::t_filesize size = 0;
                 if (ReadID3v2Tag(tag, size, *file, abort)) {
@@ -135,6 +210,7 @@
             }
             meta.InfoAppend("tag", "ID3v2", " ");
         }
+        // All leading tags count here: ReadHeader looks for the first frame behind them.
         meta.InfoSetInt("tag_size_prepended", static_cast<int64_t>(leading));
         ReadAPETag(*file, meta, trailing, reader_mask, &store, abort);
         return kAudioFileDone;
@@ -158,7 +234,11 @@
         // The frame header and the VBR headers behind it are many small reads close together.
         auto file = stream_io::file_cached::g_create(ape_tagged_testing::wrap(opened), abort,
                                                      kHeaderReadCache);
-        const uint64_t leading = NonNegative(meta.InfoGetInt("tag_size_prepended"));
+        // A record that no tag read has filled does not tell where the leading tags end; the
+        // file is then measured here, so that the frame search does not start inside them.
+        const uint64_t leading = meta.InfoExists("tag_size_prepended")
+                                     ? NonNegative(meta.InfoGetInt("tag_size_prepended"))
+                                     : AudioStart(*file, abort);
         const uint64_t trailing = NonNegative(meta.InfoGetInt("tag_size_appended"));
         MpegAudioHeader header;
         ParseMpegAudioHeader(header, *file, leading, trailing, abort);
@@ -190,11 +270,7 @@
     try {
         auto opened = Open(path, stream_io::file_fs::open_mode_write_existing, abort);
         auto file = ape_tagged_testing::wrap(opened);
-        stream_io::t_filesize leading = 0;
-        LeadingId3v2Size(*file, leading, abort);
-        // A leading tag that claims more than the file holds bounds nothing.
-        if (leading > file->get_size_ex(abort))
-            leading = 0;
+        const uint64_t leading = AudioStart(*file, abort);
         if ((tag_types & kId3v2) && leading) {
             // The copy starts with the audio.
             RebuildFile(
@@ -236,6 +312,7 @@
             ape = RenderAPEv2(copy, store, ape_tag::ReadKeptItems(*file, abort));
         }
         stream_io::filetempmem_v2 id3v2;
+        // The leading tags together: the new tag takes the place of every one of them.
         uint64_t old_id3v2_size = 0;
         if (tag_types & kId3v2)
             old_id3v2_size = RenderId3v2(*file, meta, store, id3v2, abort);
@@ -246,6 +323,7 @@
             if (tag_types & kApe)
                 PlaceAPEv2(f, ape, abort);
         };
+        // In place only when the new tag fills exactly the bytes of the old leading tags.
         if ((tag_types & kId3v2) && id3v2.size() != old_id3v2_size) {
             RebuildFile(*file, path, id3v2.data(), id3v2.size(), old_id3v2_size, write_trailing,
                         abort);
